The demo tests check that vk2l-demo leaves a folder with the player's own file in it alone, but no case asks for a demo a second time in a folder where one already exists and has been used. A refill there would lose what the person did in it, such as a backup made with the demo's launcher. We want a test that makes a demo, uses its launcher, and repeats the same request. The request must be refused with the "is not empty" message, and the names and file contents in the used demo must stay as they were.

The refusal case that exists today works on a folder with a single file, `morva2.exe`. It ends by checking that one file is still there, that this file still reads "the player's own", and that no `registry` folder has appeared below the test's root. That is enough for a folder the demo program did not make. It says nothing about a folder the program filled itself, which is what somebody gets by asking for the same demo twice.

That second situation deserves its own case because a change could plausibly break it alone. If someone later teaches vk2l-demo to recognise its own layout and refresh it, a folder with one foreign file would still be refused, while a used demo would lose its state. I expect the program to refuse here today, since a filled demo is plainly not empty and the message is about emptiness. The check itself is in the program's own source, so the new case also confirms that expectation.

The case has to use the demo before repeating the request, otherwise a refill that writes identical files would go unnoticed. The smallest real use is the `backup` step, run through the copy of `vk2l-cli` in the demo's `Launcher` folder. It leaves `Launcher/language.backup` behind, and I assert that this exists before going on. If the backup ever stopped writing there, the case should fail at that point instead of quietly testing an unused demo.

Running that launcher needs the three variables the long test sets one by one: `VK2L_REGISTRY_DIR`, `VK2L_REGISTRY_KEY` and `VK2L_GAME_RUNNER`. Repeating them in a second test would let the two copies drift apart, so I gather them in a small `DemoEnvironment` struct built from three `ScopedEnvironment` members. For a demo at `/tmp/t/demo`, the long test sets the runner to `/tmp/t/demo/run-game` today, and the struct gives exactly the same value. The registry folder is `/tmp/t/demo/registry` and the key is the empty string in both forms as well.

In the new case the environment lives in an inner block around the backup alone. `ScopedEnvironment` puts the old values back when it goes, so both requests for the demo run under the same surroundings, those of the test's own player. That also keeps the final check on `root / "registry"` meaningful: a program that wrote settings during the refused request would write them to the store it was given, and that folder would appear.

To show that the demo is untouched, a count of files is too weak, because a refill could replace contents and keep the count. I add `contentsOf`, which maps each name from `treeOf` to what the file holds. Folders come through with a trailing "/" and an empty string, so a new or missing folder changes the map too. Only regular files are read, because `treeOf` also lists links to folders, and `readFile` fails the test on something it cannot read.

Take a used demo whose `Launcher/language.backup` is deleted by a second request. Nothing in the present lines makes that request, so the suite stays green. Under the new lines the map taken before the request has that name and the map taken afterwards lacks it, so the comparison fails. With a proper refusal the status is 1, `err` contains "is not empty", `out` is empty and the two maps are equal.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The demo contains a copy of the launcher program, and GoogleTest would print its bytes on a failure. The cost is that a failure does not name the file that differs, which I accept for a short case. The map holds names and contents only, so a changed timestamp would pass, and that is fine because what must survive is what the person did in the demo. The existing refusal case keeps all its checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace vk2l::test {
@@ -37,6 +38,28 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What each file below a folder holds, by its name in treeOf(); anything else there holds "".
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : treeOf(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = fs::is_regular_file(path) ? readFile(path) : "";
+    }
+    return contents;
+}
+
+// The environment scripts/run --demo starts the launcher with, for the life of the object.
+struct DemoEnvironment {
+    explicit DemoEnvironment(const std::string& demo)
+        : registry("VK2L_REGISTRY_DIR", demo + "/registry"), key("VK2L_REGISTRY_KEY", ""),
+          runner("VK2L_GAME_RUNNER", demo + "/run-game")
+    {
+    }
+
+    ScopedEnvironment registry, key, runner;
+};
+
 class Demo : public ::testing::Test {
 protected:
     ProgramRun run(const std::vector<std::string>& arguments) const
@@ -58,10 +81,7 @@
     const fs::path builtBin = fs::path(VK2L_CLI_PATH).parent_path();
     ASSERT_FALSE(fs::exists(builtBin / "language.backup")) << "left over by something else: the test cannot tell";
 
-    // The environment scripts/run --demo starts the launcher with.
-    ScopedEnvironment demoRegistry("VK2L_REGISTRY_DIR", demo + "/registry");
-    ScopedEnvironment demoKey("VK2L_REGISTRY_KEY", "");
-    ScopedEnvironment demoRunner("VK2L_GAME_RUNNER", demo + "/run-game");
+    const DemoEnvironment environment(demo);
     const std::string cli = demo + "/Launcher/vk2l-cli";
 
     // Both folders and the language code are there before the player does anything.
@@ -121,5 +141,28 @@
     EXPECT_FALSE(fs::exists(root / "registry"));
 }
 
+TEST_F(Demo, LeavesADemoThatWasUsedAsItIs)
+{
+    const std::string demo = root / "demo";
+    const std::vector<std::string> request = {VK2L_DEMO_PATH, "--launcher", VK2L_CLI_PATH, demo};
+    const ProgramRun made = run(request);
+    ASSERT_EQ(made.status, 0) << made.err;
+    {
+        const DemoEnvironment environment(demo);
+        const ProgramRun backedUp = run({demo + "/Launcher/vk2l-cli", "backup"});
+        ASSERT_EQ(backedUp.status, 0) << backedUp.out << backedUp.err;
+    }
+    ASSERT_TRUE(fs::exists(demo + "/Launcher/language.backup"));
+    const std::map<std::string, std::string> used = contentsOf(demo);
+
+    const ProgramRun again = run(request);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    // Not EXPECT_EQ: a failure would print the launcher program's bytes.
+    EXPECT_TRUE(contentsOf(demo) == used) << "the second request changed the demo";
+    EXPECT_FALSE(fs::exists(root / "registry"));
+}
+
 } // namespace
 } // namespace vk2l::test
